The cover file tests mostly look at the folder once the worker has caught up, and `onChange` is merely counted. They should also pin down what a client of the cover file relies on in between:
- which path is answered while an update still waits
- what is answered at the moment of the change notice
- what happens when playback returns to the earlier picture, or moves on to a track without one, before the worker gets there

Please also cover playback ending without a track, a cover that cannot be written, and PNG and BMP covers. Existing checks must stay as strict as they are.

The cover file is handed to control clients as a path, so its contract is about moments as much as about results. The present fixture sets `file->onChange` to a lambda that does nothing but `++changes`. That proves how many notices arrive, but not that a client reacting to a notice gets a usable answer. If the notice came before the new state was in place, the count would still be right and a client asking at once would get a stale path or none.

The second weakness is in the busy-worker test. It holds the worker with a promise, plays `a`, `b` and `c`, opens the gate, settles, and then checks the one file and `path(url("c"))`. It starts from an empty folder and asks nothing while the gate is closed. So the interval in which an old cover exists and a new one is queued goes unexamined there, although that is when a wrong answer would do harm.

The header of the cover file states the rule I want to test: a path is given when the track is that of the update applied last and a file exists. A queued update is not applied. With `a` settled on the red picture and `b` queued with the blue one, `path(url("a"))` must still be the first file, `path(url("b"))` must be none, and the count must still be 1. After the gate opens and the worker settles, the answers swap: `b` has a new name holding the blue bytes, `a` has none, and the count is 2.

To check the notice itself I let the `onChange` lambda also store `file->path(art->trackURL())` in a member called `announced`. The album art's track is the right one to ask about, because a result applies only when no newer update has started, so at that moment both objects speak of the same track. For the first red cover, the present lines see only `changes == 1`. With the new lines `announced` must also equal `first`, and after a track without a picture it must be `std::nullopt`.

Returning to the earlier picture is the most delicate ordering. The red file is applied for `a`, then `b` with blue and `a` with red are both queued behind the gate. The blue result is overtaken, so its file must go, while the second red update carries the bytes of the file that still exists, so that file must stay. I expect the folder to hold exactly `first`, and the count to rise from 1 to 2. An overtaken result that removed the current file, or left its own behind, would fail this check.

The counterpart is an update without a picture that overtakes one with a picture. With `a` red and `b` bare, both queued, the red bytes are probably still written once the worker is free, since the worker knows nothing of newer updates, and the stale file is then removed. The outcome I pin down is an empty folder, no path for either track and a single change. I assert nothing about paths while the gate is closed here, because an update with nothing to write might apply without waiting for the worker.

The end of playback deserves its own case because the absent track is a special value. The first test already asks `path(std::nullopt)` while a file exists. After the player reports no track, the track applied last is itself absent, so a plain comparison of the two would match. The answer must still be none, simply because no file remains. I add a small `playNothing` next to `play` that clears the plugin's track and announces the same event.

For a failed write I need a fault that works for any user, including root, so changing permissions is a poor choice. Putting a regular file where the folder should be is reliable: nothing can be created below it. I call `remove_all` on the folder first, so the setup does not depend on whether the clean start leaves an empty folder behind. The header promises that failures are silent and the update still applies, so I expect no path, `announced` empty and one change.

That test goes on by removing the obstacle and playing `b` with the same red bytes. Since no file was written for `a`, the equal bytes must not be taken for a kept file, and the write has to make the folder again. This relies on the folder being created as part of writing. It probably is, because making the object queues the folder's removal, and covers are written after that.

The extension is tested today on `pictureExtension` alone, while the name check on a real cover file accepts only `jpg`. I add PNG and BMP covers that go through the album art and the worker, using the existing `encoded` helper. The check covers the extension in the name and the unchanged bytes together. I leave out PPM and XPM in this path, because their extension is the generic `img`, and the existing table already covers that choice.

With this many cases, repeating the size, name, bytes and path checks would bury what each test is about. I gather them in `coverOf`, which takes the track name, the bytes and an extension defaulting to `jpg`, and returns the file's path. The regular expression moves there unchanged except that the extension is appended. As a result, the `c` step after the outside deletion and the end of the busy-worker test gain the name check, and the `c` step gains the path check as well.

A helper that returns a value cannot use `ASSERT_EQ`, so a wrong number of files is reported with `EXPECT_EQ` and an empty string comes back. The test still fails in that case. Where the rest of a test needs the path, I follow with `ASSERT_FALSE(first.empty())`, so it stops there as the present `ASSERT_EQ` on the size does. The later comparison with `EXPECT_NE` cannot hide an empty result, because the helper has already recorded the failure.

The gate becomes `holdWorker`, which returns the promise. Moving the promise out is safe because the shared future in the posted job refers to the same shared state. If a test stops early, destroying the promise makes that future ready with an error, and `wait` returns without throwing, so the worker cannot stay blocked while the fixture is torn down. The alternative of sleeping or polling would make the queued state depend on timing, which the gate avoids.

The existing counts stay: 1 after the first cover, 2 after the equal bytes, and one more for each bare track in the loop. In the busy-worker test I also ask for `a` and `b` at the end, which must both be none because only `c` was applied. I touch only test code, so if one of the new expectations fails, it points to a difference between the cover file and its stated contract, not to something the tests changed.

@@ -1,6 +1,7 @@
 // The cover file on its real worker, checked by listing its folder: the clean start, the names,
-// the kept file for equal bytes, the removal without a picture, overtaken updates, and the
-// extension told by the picture's content.
+// the kept file for equal bytes, the removal without a picture or a track, the path answered while
+// an update waits, overtaken updates, a failed write, and the extension told by the picture's
+// content.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,13 +46,22 @@
     writeBytes(folder / "left-over.jpg", "old");
     art = AlbumArt::make(source);
     file = ArtworkFile::make(art, folder, io);
-    file->onChange = [this] { ++changes; };
+    file->onChange = [this] {
+      ++changes;
+      announced = file->path(art->trackURL());
+    };
   }
 
   // A local track with embedded bytes (none: no picture); the file itself is never read.
   void play(const std::string& name, std::optional<std::string> bytes) {
     plugin->currentTrack =
         TrackInfo(url(name), name, std::nullopt, std::nullopt, 10, 44100, 2, 0, std::move(bytes), std::nullopt);
+    source.announce(PlayerEvent::trackChanged());
+    queue.runUntilIdle();
+  }
+  // The player reports that there is no track any more.
+  void playNothing() {
+    plugin->currentTrack = std::nullopt;
     source.announce(PlayerEvent::trackChanged());
     queue.runUntilIdle();
   }
@@ -74,6 +84,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) out.push_back(entry.path().string());
     return out;
   }
+  // Expects one file in the folder, under a cover name with this extension, holding these bytes and
+  // answered for the track; gives its path ("" when the folder holds none or several).
+  std::string coverOf(const std::string& track, const std::string& bytes, const std::string& extension = "jpg") const {
+    const std::vector<std::string> all = files();
+    EXPECT_EQ(all.size(), 1u) << track;
+    if (all.size() != 1) return {};
+    const std::regex name("cover-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\." + extension);
+    EXPECT_TRUE(std::regex_match(std::filesystem::path(all[0]).filename().string(), name)) << all[0];
+    EXPECT_EQ(readBytes(all[0]), bytes);
+    EXPECT_EQ(file->path(url(track)), all[0]);
+    return all[0];
+  }
+  // Keeps the worker busy until the promise is set (or destroyed).
+  std::promise<void> holdWorker() {
+    std::promise<void> gate;
+    io->post([opened = gate.get_future().share()] { opened.wait(); });
+    return gate;
+  }
 
   TestMainQueue queue;
   std::shared_ptr<audio::VirtualOutput> output = std::make_shared<audio::VirtualOutput>();
@@ -85,6 +113,7 @@
   std::shared_ptr<AlbumArt> art;
   std::shared_ptr<ArtworkFile> file;
   int changes = 0;
+  std::optional<std::string> announced;  // the playing track's path as the last onChange found it
   std::string red = jpeg(Qt::red, {16, 16});
   std::string blue = jpeg(Qt::blue, {16, 16});
 };
@@ -96,13 +125,9 @@
 
   play("a", red);
   settle();
-  ASSERT_EQ(files().size(), 1u);
-  const std::string first = files()[0];
-  EXPECT_TRUE(std::regex_match(std::filesystem::path(first).filename().string(),
-                               std::regex("cover-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.jpg")))
-      << first;
-  EXPECT_EQ(readBytes(first), red);
-  EXPECT_EQ(file->path(url("a")), first);
+  const std::string first = coverOf("a", red);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(announced, first);
   EXPECT_EQ(changes, 1);
 
   // The same bytes for the next track: the same file, now answered for that track only.
@@ -112,15 +137,14 @@
   EXPECT_EQ(file->path(url("b")), first);
   EXPECT_EQ(file->path(url("a")), std::nullopt);
   EXPECT_EQ(file->path(std::nullopt), std::nullopt);
+  EXPECT_EQ(announced, first);
   EXPECT_EQ(changes, 2);
 
   // Deleted by someone else, then the same picture again: a new name.
   std::filesystem::remove(first);
   play("c", red);
   settle();
-  ASSERT_EQ(files().size(), 1u);
-  EXPECT_NE(files()[0], first);
-  EXPECT_EQ(readBytes(files()[0]), red);
+  EXPECT_NE(coverOf("c", red), first);
 
   // Bytes that do not decode, and no picture at all: the file goes, no path, one change.
   int n = 0;
@@ -133,23 +157,114 @@
     settle();
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(file->path(url(without)), std::nullopt);
+    EXPECT_EQ(announced, std::nullopt);
     EXPECT_EQ(changes, before + 1);
   }
 }
 
 TEST_F(ArtworkFileTest, OnlyTheLastOfUpdatesQueuedBehindABusyWorkerApplies) {
   settle();
-  std::promise<void> gate;
-  io->post([opened = gate.get_future().share()] { opened.wait(); });
+  std::promise<void> gate = holdWorker();
   play("a", red);
   play("b", blue);
   play("c", jpeg(Qt::green, {16, 16}));
   gate.set_value();
   settle();
-  ASSERT_EQ(files().size(), 1u);
-  EXPECT_EQ(readBytes(files()[0]), jpeg(Qt::green, {16, 16}));
-  EXPECT_EQ(file->path(url("c")), files()[0]);
-  EXPECT_EQ(changes, 1);
+  coverOf("c", jpeg(Qt::green, {16, 16}));
+  EXPECT_EQ(file->path(url("a")), std::nullopt);
+  EXPECT_EQ(file->path(url("b")), std::nullopt);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ArtworkFileTest, WhileAnUpdateWaitsThePathStaysWithTheTrackBefore) {
+  settle();
+  play("a", red);
+  settle();
+  const std::string first = coverOf("a", red);
+  ASSERT_FALSE(first.empty());
+
+  std::promise<void> gate = holdWorker();
+  play("b", blue);
+  EXPECT_EQ(file->path(url("a")), first);
+  EXPECT_EQ(file->path(url("b")), std::nullopt);
+  EXPECT_EQ(changes, 1);
+  gate.set_value();
+  settle();
+  const std::string second = coverOf("b", blue);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(announced, second);
+  EXPECT_EQ(file->path(url("a")), std::nullopt);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ArtworkFileTest, BackToTheEarlierPictureBeforeTheWorkerGetsThereKeepsItsFile) {
+  settle();
+  play("a", red);
+  settle();
+  const std::string first = coverOf("a", red);
+  ASSERT_FALSE(first.empty());
+
+  std::promise<void> gate = holdWorker();
+  play("b", blue);
+  play("a", red);
+  gate.set_value();
+  settle();
+  EXPECT_EQ(coverOf("a", red), first) << "the overtaken picture's file goes, the current one stays";
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ArtworkFileTest, AnUpdateWithoutAPictureOvertakesAQueuedOne) {
+  settle();
+  std::promise<void> gate = holdWorker();
+  play("a", red);
+  play("b", std::nullopt);
+  gate.set_value();
+  settle();
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(file->path(url("a")), std::nullopt);
+  EXPECT_EQ(file->path(url("b")), std::nullopt);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ArtworkFileTest, WithoutATrackTheFileGoes) {
+  settle();
+  play("a", red);
+  settle();
+  coverOf("a", red);
+  playNothing();
+  settle();
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(file->path(url("a")), std::nullopt);
+  EXPECT_EQ(file->path(std::nullopt), std::nullopt) << "no track matches, but there is no file";
+  EXPECT_EQ(announced, std::nullopt);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ArtworkFileTest, AFailedWriteStillAppliesAndTheNextOneMakesTheFolder) {
+  settle();
+  std::filesystem::remove_all(folder);
+  writeBytes(folder, "in the way");  // a file where the folder should be
+  play("a", red);
+  settle();
+  EXPECT_EQ(file->path(url("a")), std::nullopt);
+  EXPECT_EQ(announced, std::nullopt);
+  EXPECT_EQ(changes, 1);
+
+  std::filesystem::remove(folder);
+  play("b", red);
+  settle();
+  EXPECT_EQ(announced, coverOf("b", red));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ArtworkFileTest, OtherPictureTypesKeepTheirBytesAndGetTheirExtension) {
+  settle();
+  for (const auto& [format, extension] : {std::pair("PNG", "png"), std::pair("BMP", "bmp")}) {
+    const std::string bytes = encoded(format);
+    play(extension, bytes);
+    settle();
+    EXPECT_EQ(announced, coverOf(extension, bytes, extension)) << format;
+  }
 }
 
 // The extension a cover file gets is told by the bytes' content.
